The screenshot folder tests check how a folder refused by permissions is handled only when the suite runs as root. An ordinary user's run skips that test, so a regression in the fallback to the pictures folder could go unnoticed on a developer's machine.

Please cover read-only folders in both kinds of run: a writable application folder, a read-only one, a read-only one that already holds a Screenshot folder, and the case where the pictures folder is read-only too. Running the test binary by hand with `--screenshot-folder` alone should keep working as it does now.

The system-wide test relies on an application folder that belongs to another owner, and only root can arrange that. When `NonRootUser::isSwitching()` is false, it therefore reaches `QSKIP` and checks nothing further. That skip is justified, because the test really does need two accounts. The consequence is that an ordinary user's run does not exercise this refusal at all, although falling back when a write is denied is the main promise of `Global::screenshotFolder`.

Two different accounts are not actually needed to provoke a refusal. A directory with mode 0555 refuses new entries to its own owner, provided that the owner is not root. So if I create the folders in a temporary directory and set their modes, an unprivileged run can see the same denial as an installed tool. Under root, the process that makes the choice still has to be an ordinary account, because root passes over permission bits. `NonRootUser::command` already covers both situations: it goes through setpriv when the suite is root, and it returns the plain program and arguments otherwise.

The obstacle is the child mode in `main`. It accepts `argc == 2` only and calls `Global::screenshotFolder()` without arguments, so the child can only judge the folder of the test binary itself. I want to hand it two prepared folders. `Global` already has an overload that takes the application folder and the pictures folder, so the child mode can accept those two paths after `FolderArgument`. That makes `argc == 4` the second valid form. With `argc == 2` it keeps calling the overload without arguments, so the system-wide test gets the same output as before. An `argc` of 3 still falls through to the tests, as it does today.

I considered calling `Global::screenshotFolder` directly in the test process when the suite is unprivileged, and starting a child only under root. That would give two code paths for the same check, and the one used on a developer's machine would differ from the one used in CI. Always starting the child keeps a single path. Both overloads are static, and the two paths are passed explicitly, so I do not need to prepare `HOME` or the XDG variables for this test.

I also considered giving the folders to the ordinary account with `chown`. Modes are enough here: 0777 lets the account write whoever owns the folder, and 0555 refuses it in both kinds of run. The temporary root needs mode 0755, since `QTemporaryDir` creates its directory for the owner only and the account has to reach the folders inside. Setting each mode explicitly with `chmod` also makes the layout independent of the umask.

The cases follow from what the header of `Global` promises: "Screenshot" beside the application while the tool may write there, otherwise "Kestrova" in the pictures folder, and an empty string when neither can be made. A writable application folder acts as the control, because it shows that the child really can create something under the temporary directory. Without that row, an unreachable temporary root could be mistaken for a correct refusal in the one where both folders are read-only.

The case I care about most is the read-only application folder that already contains a read-only `Screenshot`. This is what remains when an administrator has run an installed tool once. Creating the folder is then unnecessary, so success at making the path proves nothing, and only a real write check leads to the pictures folder. The neighbouring test for an existing folder checks that the folder is returned and its file survives, which is the opposite outcome.

Take the command line `--screenshot-folder /tmp/x/app /tmp/x/Pictures`, with `app` at 0555 and `Pictures` at 0777. Today `argc` is 4, the condition in `main` is false, and the binary goes on to `QTest::qExec` with arguments meant for something else. With the extended child mode, it should print `/tmp/x/Pictures/Kestrova` and exit with 0. If `Pictures` is 0555 as well, it should print an empty line, which `trimmed` reduces to an empty string.

Clean-up needs some care. In an unprivileged run, a `Screenshot` folder inside an `app` folder at 0555 cannot be removed, so `QTemporaryDir` would leave the tree behind. I restore the mode of the application folder through `qScopeGuard`, declared after the temporary directory so that it runs first, even when a check fails and returns early. This needs the `QScopeGuard` header. The pictures folder is empty whenever it is locked, so it can be removed without being unlocked.

Besides the printed path, the test should pin down that the child leaves no new `Screenshot` folder beside a read-only application: it may exist afterwards only if it was there before or the application folder was writable. The skip for a missing account or a missing setpriv stays necessary under root, so the new test begins with the same `NonRootUser::ensure()` check. The comments on `FolderArgument` and on the child mode both describe a single use without further arguments, so they have to be brought up to date as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -17,8 +18,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Passed to this same binary by the system-wide test; main then prints the folder instead of
-// running the tests.
+// Passed to this same binary by the tests that need an ordinary account; main then prints the
+// folder instead of running the tests. The application and pictures folders may follow it.
 const char* const FolderArgument = "--screenshot-folder";
 } // namespace
 
@@ -105,6 +106,60 @@
         QVERIFY(old.exists());
     }
 
+    void readOnlyFolders_data()
+    {
+        QTest::addColumn<bool>("applicationWritable");
+        QTest::addColumn<bool>("screenshotExists");
+        QTest::addColumn<bool>("picturesWritable");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("all writable") << true << false << true << "app/Screenshot";
+        QTest::newRow("read-only application") << false << false << true << "Pictures/Kestrova";
+        // As after root has run an installed tool once: the folder is there, but not to write to.
+        QTest::newRow("read-only Screenshot present") << false << true << true << "Pictures/Kestrova";
+        QTest::newRow("both read-only") << false << false << false << "";
+    }
+    // Folder modes refuse an ordinary user even in folders of their own, so this needs no root.
+    void readOnlyFolders()
+    {
+        QFETCH(bool, applicationWritable);
+        QFETCH(bool, screenshotExists);
+        QFETCH(bool, picturesWritable);
+        QFETCH(QString, expected);
+        const QString why = NonRootUser::ensure();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no ordinary account to test with: ") + why));
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString application = root.filePath(QStringLiteral("app"));
+        const QString screenshots = application + QStringLiteral("/Screenshot");
+        const QString pictures = root.filePath(QStringLiteral("Pictures"));
+        QVERIFY(QDir().mkpath(screenshotExists ? screenshots : application));
+        QVERIFY(QDir().mkpath(pictures));
+
+        const auto setMode = [](const QString& folder, mode_t mode) {
+            return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+        };
+        // A read-only folder keeps its entries, so QTemporaryDir could not remove them otherwise.
+        const auto unlock = qScopeGuard([&] { setMode(application, 0755); });
+        QVERIFY(setMode(root.path(), 0755));
+        if (screenshotExists)
+            QVERIFY(setMode(screenshots, 0555));
+        QVERIFY(setMode(application, applicationWritable ? 0777 : 0555));
+        QVERIFY(setMode(pictures, picturesWritable ? 0777 : 0555));
+
+        const QStringList command = NonRootUser::command(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(FolderArgument), application, pictures }, true);
+        QProcess child;
+        child.start(command.first(), command.mid(1));
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+            expected.isEmpty() ? QString() : root.filePath(expected));
+        QCOMPARE(QFileInfo::exists(screenshots), screenshotExists || applicationWritable);
+    }
+
     // What an installed tool sees: an application folder of root's (this test's own) and an
     // ordinary account.
     void systemWideInstallUsesThePicturesFolder()
@@ -115,7 +170,7 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no ordinary account to test with: ") + why));
         // Making the application folder belong to another owner needs root, so an unprivileged run
-        // skips here.
+        // skips here; readOnlyFolders covers a refused write in that run too.
         if (!NonRootUser::isSwitching())
             QSKIP("an application folder of another owner needs root; the suite runs as an ordinary user");
 
@@ -166,9 +221,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The child mode takes exactly one argument; any other command line runs the tests normally.
-    if (argc == 2 && qstrcmp(argv[1], FolderArgument) == 0) {
-        QTextStream(stdout) << Global::screenshotFolder() << Qt::endl;
+    // The child mode takes FolderArgument alone, or followed by the application and pictures
+    // folders to choose from; any other command line runs the tests normally.
+    if ((argc == 2 || argc == 4) && qstrcmp(argv[1], FolderArgument) == 0) {
+        const QString folder = argc == 2
+            ? Global::screenshotFolder()
+            : Global::screenshotFolder(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+        QTextStream(stdout) << folder << Qt::endl;
         return 0;
     }
     TestScreenshotFolder test;
